The frame source tests can pass although a buffer holds the wrong picture. Where requests 2 to 4 are served, only the first and last byte of a single-letter frame are compared, and one shared buffer takes all three. Request 7 expects the letter that request 4 has already left in that buffer. Please make these tests compare complete frames and notice a buffer that was not written. Also cover several waiting requests with a buffer each: every pass should fill the oldest request's buffer, leave later ones alone, and return the buffer that was submitted.

The loop over requests 2 to 4 is the main place where this file looks at picture content. After each pass it compares `target.bytes()[0]` and `target.bytes()[kit::kFrameBytes - 1]` with 'a' or 'b'. The bytes between those two positions are never read. A copy that skips rows in the middle, or stops after the first rows and resumes at the end, satisfies both comparisons.

The file content adds to the problem. Each frame is one letter repeated `kit::kFrameBytes` times, so every row equals every other row. Even a comparison of all bytes cannot notice that rows are exchanged or that the chroma is shifted by one byte. With the single-letter frame, the byte at offset 1280 is 'a' whether it comes from the start of the second row or from anywhere else in the frame. I want a frame whose bytes depend on their position.

Request 7 has a different weakness. Request 4 leaves 'a' in `target`, request 5 goes to `large`, and request 6 cannot be wrapped. When request 7 is answered, the test expects 'a' in `target`, which is the value that was there before the pass. The check does catch a source that takes the 'b' frame by mistake. It does not catch a source that writes nothing and still answers with `BufferStatus::OK`. Overwriting `target` with 7 before request 6 removes that ambiguity. It also allows a check that the failed wrap leaves the memory as it was.

The three requests of the loop also share one `target`. If a pass answers request 3 but writes into the memory of request 4, nobody can tell, because both are the same memory. I therefore need a separate case with three buffers. All three requests are submitted before the first pass, and after each pass all three buffers are inspected. The buffers that have been served must hold their frames, and the remaining ones must still be zero. They can be expected to be zero because the buffer is a fresh memfd mapping, and the existing check on `large` already relies on that.

For the content I use a byte that starts at a given value and runs through `i % 251`. A width of 1280 leaves a remainder of 25 when divided by 251, so neighbouring rows start with different values. Starting at 1, byte 0 is 1 and byte 1280 is 26. If the second row is wrongly filled from the first, byte 1280 becomes 1 and the comparison fails. Starting at 1 and at 2 gives two frames that differ at every offset and contain no zero, so they cannot be confused with untouched memory either.

The comparison itself is a `std::memcmp` over the whole frame, behind a check that the buffer is large enough. I prefer it to `std::equal` between a `std::string` and `uint8_t` memory, because a plain `char` may be signed, and pattern values above 127 would then compare unequal after promotion. Comparing in one piece assumes that the rows lie next to each other in a buffer of `kit::kClipSize`. The buffer description puts the chroma directly after the luma and takes the width as the default stride, so this is probably right for 1280 x 720. The existing check of the last byte rests on the same layout.

I keep the single-letter frames in the existing loop. They show clearly how the two frames of the file alternate, and one comparison of the complete frame includes both of the bytes that are compared now. Changing them to the pattern as well would make that test harder to read without covering more than the new case does. I could also submit different buffers inside that loop, but the later steps for requests 6 and 7 depend on `target`, so a separate test is clearer.

The answer itself deserves a check too. `passWithAnswer` verifies the frame number and the status, but not which buffer comes back. `submit` uses the frame number as the buffer id, so the helper can compare `outputBuffers[0].bufferId` with `frame`. The session's contract asks the provider to answer with the same frame number and output buffer, so this holds for each request that goes through the helper, including request 6, whose wrap fails.

The new case should also pin down that a pass serves no more than one request. `isCaptureRequestReady()` must be true after the first and second pass and false after the third. The fixture stops the clock, so no request expires in the meantime and the waiting requests can only disappear because the source takes them.

The file holds two frames for three requests, so the third buffer must receive the first frame again. Under the new checks, the state after the second pass is: buffer 0 holds the pattern from 1, buffer 1 holds the pattern from 2, and buffer 2 is all zero. A failure message names the buffer and the pass, because nine comparisons inside two loops are otherwise hard to tell apart. The only new header is `<cstring>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +20,20 @@
 namespace testing_support {
 
 constexpr const char* kInput = "fd_stream_subst_nv12.yuv";
+
+/** A frame for the file whose neighbouring bytes, and neighbouring rows, differ. */
+static std::string patternedFrame(uint8_t first) {
+    std::string frame(kit::kFrameBytes, '\0');
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<char>(first + i % 251);  // 251 does not divide the width
+    return frame;
+}
+
+/** Whether the buffer holds this frame, byte for byte. For buffers without padding in their rows. */
+static bool holds(const host::Buffer& memory, const std::string& frame) {
+    return memory.size() >= frame.size() &&
+           std::memcmp(memory.bytes(), frame.data(), frame.size()) == 0;
+}
 
 /** In a folder of its own, with the process's one session, which lives on from test to test. */
 class FrameSourceTest : public SessionFixture {
@@ -64,6 +79,7 @@
         Lines said = pass();
         const CaptureResult result = deliveries.waitFor(frame)[frame - 1];
         EXPECT_EQ(result.frameNumber, frame);
+        EXPECT_EQ(result.outputBuffers[0].bufferId, frame);  // the id that submit() gives
         EXPECT_EQ(result.outputBuffers[0].status, BufferStatus::OK);
         return said;
     }
@@ -141,8 +157,7 @@
     for (uint32_t frame = 2; frame <= 4; ++frame) {
         EXPECT_TRUE(passWithAnswer(frame).empty());
         EXPECT_EQ(log.said("zoruutil").size(), 4U);  // the request's dump
-        EXPECT_EQ(target.bytes()[0], frame == 3 ? 'b' : 'a');
-        EXPECT_EQ(target.bytes()[kit::kFrameBytes - 1], frame == 3 ? 'b' : 'a');
+        EXPECT_TRUE(holds(target, std::string(kit::kFrameBytes, frame == 3 ? 'b' : 'a')));
     }
 
     // A stream that needs more than a frame of the file: nothing is read past the frame memory.
@@ -153,13 +168,37 @@
                                        "width(1284) height(720) \n"});
     EXPECT_EQ(large.bytes()[0], 0);
     // That took a frame, and what cannot be wrapped takes none.
+    std::fill_n(target.bytes(), target.size(), uint8_t{7});  // request 4 has left an 'a' frame
     submit(6, target.handle());
     EXPECT_EQ(passWithAnswer(6), Lines{"E threadLoop: GraphicBuffer failed \n"});
+    EXPECT_TRUE(holds(target, std::string(kit::kFrameBytes, '\7')));
     configure(4, kit::kClipSize);
     submit(7, target.handle());
     EXPECT_TRUE(passWithAnswer(7).empty());
-    EXPECT_EQ(target.bytes()[0], 'a');
+    EXPECT_TRUE(holds(target, std::string(kit::kFrameBytes, 'a')));
     EXPECT_EQ(deliveries.count(), 7U);
+}
+
+TEST_F(FrameSourceTest, FillsTheBufferOfTheOldestRequestAndLeavesLaterOnesAlone) {
+    constexpr uint32_t kRequests = 3;
+    const host::Buffer targets[kRequests] = {
+        allocate(kit::kClipSize), allocate(kit::kClipSize), allocate(kit::kClipSize)};
+    const std::string untouched(kit::kFrameBytes, '\0');
+    const std::string frames[] = {patternedFrame(1), patternedFrame(2)};
+    std::ofstream(kInput, std::ios::binary) << frames[0] << frames[1];
+    start();
+    configure(4, kit::kClipSize);
+    for (uint32_t i = 0; i < kRequests; ++i)
+        submit(i + 1, targets[i].handle());
+    for (uint32_t served = 1; served <= kRequests; ++served) {
+        passWithAnswer(served);
+        EXPECT_EQ(session->isCaptureRequestReady(), served < kRequests);
+        // The third request gets the first frame again.
+        for (uint32_t i = 0; i < kRequests; ++i) {
+            EXPECT_TRUE(holds(targets[i], i < served ? frames[i % 2] : untouched))
+                << "buffer " << i << " after pass " << served;
+        }
+    }
 }
 
 TEST_F(FrameSourceTest, SharesOneQueueWithProvidersAndTheSweep) {
